When a stream changes picture size, the SVAC probe can keep the bottom crop of the earlier size, so a 576-line picture after a 1088-line one loses eight visible rows. The crop should always match the height in the latest accepted sequence header.

After reading a sequence header, CheckSpecData stores the new height_ and then picks crop_bottom_. A height of 256 or 736 gives 16 and a height of 1088 gives 8, but no branch handles any other height. crop_bottom_ is a member that starts at 0, so the first header of a stream with an ordinary height looks right by accident. After a header with one of the three special heights, a later header with a different height leaves the old crop in place while width_ and height_ move on.

Take a probe of a 1088-line header followed by one of a 576-line header on the same decoder object. Under the present lines the first sets crop_bottom_ to 8 and the second leaves it at 8, so eight real rows of the 576-line picture count as padding. With the crop derived from the height alone, the second header gives 0. Going from 736 to 1088 already works, because both heights have a branch: the value goes from 16 to 8 before and after.

A final else that stores 0 would also cure this. I prefer to put the mapping in a small file-local function that returns a value for any height, and to assign its result unconditionally. The crop then cannot depend on earlier headers, and a height added to the mapping later cannot bring the leftover back. Clearing crop_bottom_ at the start of the probe would be wrong, since a frame without a sequence header should probably still be answered with the remembered size and its crop. The assignment therefore stays where a header has just been accepted.

The special heights and their crops stay as they are, and the header file needs nothing new. A test should probe 1088 and then 576 on one decoder and expect crops of 8 and 0. It should also probe 1088 followed by a frame without a header and expect the crop to remain 8. That second case still has to be checked against the rest of the probe, which probably copies crop_bottom_ into the answer.

@@ -11,6 +11,18 @@
 #include "swd_memory.h"
 
 namespace qv::swd {
+
+namespace {
+
+// Rows at the bottom of a coded picture that are not shown: set for the coded heights of the
+// common picture sizes, 0 for any other height.
+uint32_t CropBottomOf(uint32_t height) {
+  if (height == 256 || height == 736) return 16;
+  if (height == 1088) return 8;
+  return 0;
+}
+
+}  // namespace
 
 int32_t CSVACDecoder::CheckSpecData(tagSWDDecodeParam* frame, tagSWDVideoInfor* info) {
   if (frame == nullptr || info == nullptr || frame->data == nullptr || frame->length <= 4 ||
@@ -39,12 +51,8 @@
     two_layer_ = values[2];
     width_ = static_cast<uint32_t>(s.width);
     height_ = static_cast<uint32_t>(s.height);
-    // Coded heights of the common picture sizes and what they show.
-    if (height_ == 256 || height_ == 736) {
-      crop_bottom_ = 16;
-    } else if (height_ == 1088) {
-      crop_bottom_ = 8;
-    }
+    // Set for any height, so that the crop of an earlier size does not outlive it.
+    crop_bottom_ = CropBottomOf(height_);
     break;
   }
   *info = tagSWDVideoInfor{};
